The SIGPIPE end-to-end test sees that the running program ignores the signal, but the JACK server stays up while it does so. A program that quits or crashes once its server dies would still pass. Cover a server that crashes under the running headless program: the program should keep running without it and still end by SIGTERM when asked. A failure should say how the program ended.

The present test waits for "Ctrl-C to quit.", checks `ignores_sigpipe` on the running program and then sends SIGTERM. Nothing between the wait and the signal touches the server, so the situation that the test's own comment describes, a write to a server that just died, never arises. An ignored SIGPIPE is necessary for the program to survive that, but it is not sufficient. The write still fails, and the code that receives the error, or that hears of the lost connection, can still bring the program down.

`OwnServer` already offers what the case needs. Its `kill` is a SIGKILL, after which the clients find their connection gone, whereas `stop` is a clean shutdown that tells the clients first. The crash is the right choice here, because it is the one that leaves a peer gone without notice. I keep it as a separate test instead of killing the server inside the existing one, so that a failure says whether the signal's disposition or the survival is wrong. The direct look at the disposition also stays valuable, since a crash need not catch any thread in the middle of a write.

After the kill, the test calls `wait_exit` with 5 s and requires it to return false. That suits the purpose better than a plain sleep: it keeps draining the program's pipes, and it returns early if the program ends. The 5 s are a window in which the program's threads probably meet the dead connection, not a proof about every later moment. I assert nothing about what the program prints on losing the server, because that text is not this test's concern. Because the requirement is an assertion, a program that has already ended is not sent a SIGTERM afterwards.

Both tests then need the same ending: send SIGTERM, wait at most 30 s, and require that this signal ended the process. I move this into one helper that returns an `AssertionResult`, so the existing test keeps its checks and the new one does not repeat them. The result type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside `dobrix::testing` names the project's own namespace. The helper also makes failures readable through `Spawned::ending`. For a program that exits with status 1 on SIGTERM, the present lines print the raw wait status 256, while the helper prints "exited with status 1".

Take a program that ignores SIGPIPE but exits with status 1 as soon as its server is lost. Under the present lines it passes, because the server is still there when SIGTERM arrives. Under the new test, `wait_exit` returns true within the 5 s, and the failure shows "exited with status 1" together with the program's standard error. A program that goes on running makes `wait_exit` return false, and it then has to end by SIGTERM, which also pins down that a dead server does not hold up its shutdown beyond 30 s.

@@ -37,6 +37,17 @@
   return (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> (SIGPIPE - 1)) & 1u;
 }
 
+// Sends the program SIGTERM; whether it then ends by that signal within 30 s, and if not, how it
+// stands.
+::testing::AssertionResult ends_by_sigterm(Spawned& program) {
+  kill(program.pid(), SIGTERM);
+  if (program.wait_exit(30s) && WIFSIGNALED(*program.status()) &&
+      WTERMSIG(*program.status()) == SIGTERM) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << program.ending();
+}
+
 // A write to a server that just died fails with EPIPE rather than ending the program by SIGPIPE,
 // whichever thread writes: the running program ignores it (started with its default action).
 TEST(ServerTroubleEndToEnd, ARunningProgramIgnoresSigpipe) {
@@ -48,10 +59,23 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->wait_for(2, "Ctrl-C to quit.\n", 60s)) << program->err();
   EXPECT_TRUE(ignores_sigpipe(program->pid()));
-  kill(program->pid(), SIGTERM);
-  ASSERT_TRUE(program->wait_exit(30s));
-  EXPECT_TRUE(WIFSIGNALED(*program->status()) && WTERMSIG(*program->status()) == SIGTERM)
-      << *program->status();
+  EXPECT_TRUE(ends_by_sigterm(*program));
+}
+
+// A server that crashes under the running program: the program goes on without it, and still ends
+// when asked to.
+TEST(ServerTroubleEndToEnd, ARunningProgramOutlivesACrashedServer) {
+  const ScratchFolder folder("dobrix-crashed-server-");
+  OwnServer server;
+  ASSERT_TRUE(server.started());
+  std::unique_ptr<Spawned> program =
+      Spawned::start({DOBRIX_E2E, "-v", "--headless"}, e2e_environment(folder.path / "home"));
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->wait_for(2, "Ctrl-C to quit.\n", 60s)) << program->err();
+  ASSERT_TRUE(server.kill());
+  // Time for the program's threads to find the server gone.
+  ASSERT_FALSE(program->wait_exit(5s)) << program->ending() << "\n" << program->err();
+  EXPECT_TRUE(ends_by_sigterm(*program)) << "\n" << program->err();
 }
 
 // A stopped server: each list mode says on standard error which server did not answer, once,
